When the language file in force exists but cannot be opened, the slide-show writer still reports success, yet the package has no language entry. Every later entry then sits one number too low, and the player, which finds entries by number, cannot use the package.

Such a package should carry the player's built-in texts instead, as it does when no language file is given. If any other file does not become an entry, writing should end as failed rather than produce a misnumbered package. A language file that does not exist should still raise its container error.

The container stores entries one after another, and the player finds them by position: the project list is entry 0, the language is entry 1, and each photo has three entries from there on. The writer therefore has to get exactly one entry out of every file it hands over. At present it assumes this and never checks it.

The assumption fails because of how `TFListFile::AddFile` behaves. It returns nothing, raises `EFListFileError` when the source does not exist, and adds nothing at all when the source exists but cannot be opened. That last case gives the caller no signal. `AddWorkFile` calls it and then deletes the work file, and `AddLanguage` calls it with the given language file and returns true straight away.

The language file is the likeliest one to hit this. It comes from outside the work folder, so its permissions are not under the writer's control, and nothing else in `AddLanguage` opens it first. A photo, by contrast, has to yield a thumbnail before its picture is added, so an unreadable photo most likely fails earlier.

Take one project with two photos and a language file that exists but has no read permission. Under the present lines the list becomes entry 0, `AddFile` skips the language file, and `AddLanguage` returns true. The first photo's record then lands at entry 1 instead of entry 2, and the container ends with 7 entries where the list's count of 2 requires 8. `TSlideShowPackage::Open` treats counts that need more entries than the container holds as damage, so the package is written and then refused.

`TFListFile` does offer a way to notice this: `EntryCount`. I put a small helper, `AddEntry`, around `AddFile`. It takes the count before the call and returns whether the count afterwards is exactly one higher. In the example the count is 1 before the unreadable language file and 1 after it, so the helper returns false. For a readable file it goes from 1 to 2, the helper returns true, and the entry is the same one as today.

For the language, a false result should not cost the user the whole package. The format already has a stand-in, the `kEmptyLanguage` entry with a single zero byte, which makes the player show its built-in texts. So `AddLanguage` returns early only when the given file really became an entry, and otherwise continues into the code that already serves an empty `languageFile`. In the example, entry 1 is then the `kEmptyLanguage` entry, the first record is at entry 2, and the container ends with 8 entries.

The other entries have no sensible stand-in, so there the result has to be a failure. `AddWorkFile` returns false when its file did not go in and leaves that file in place, since the work folder is removed anyway. `AddProjectList` passes the result on, and `AddPhoto` stops at the first of its three entries that is missing, including the case where the photo itself goes in because encoding for the screen failed. `Write` already turns a false from these functions into `TPackageResult::Failed`, so it needs no change.

I considered two other ways. Opening the language file once before `AddFile` would repeat the container's own test, and the file could still become unreadable between the two calls. Comparing the final count with the expected total just before the commit would catch the damage, but only after every photo had been encoded, and too late to put the built-in texts at entry 1. Checking at each call is cheap and leaves the choice between fallback and failure to the function that knows the entry.

A language file that does not exist still raises, because the exception leaves `AddFile` before the helper compares anything. I keep that difference on purpose: a wrong path is an error the caller should hear about, and it is already reported. A folder passed as the language file exists but cannot be opened as a file, so it probably takes the fallback as well; that depends on how `AddFile` tests for existence. The given language file is still never deleted, whichever way the call goes.

A test should write a package with one photo and an unreadable language file, then expect `Written`, 5 entries, `empty.lng` as entry 1 and the photo's record at entry 2. A folder in place of the file may be the more dependable input, since permissions do not stop a privileged test run, but its path through `AddFile` has to be checked first. Alongside it, a readable language file should still appear as entry 1 under its own name and remain on disk, and a missing one should still raise `EFListFileError`.

@@ -21,11 +21,23 @@
 // ".inf" stays within it.
 constexpr size_t kMaxStem = kMaxEntryName - 7;
 
-// Puts a work file into the container as an entry and deletes it. Whatever
-// a failure leaves goes with the work folder.
-void AddWorkFile(TFListFile& container, const std::string& path) {
+// Adds a file as the next entry; false when it did not become one. AddFile
+// skips a file that exists but cannot be opened without a word, and the
+// player finds entries by their number, so one skipped entry would shift
+// every entry after it.
+bool AddEntry(TFListFile& container, const std::string& path) {
+  const int before = container.EntryCount();
   container.AddFile(path);
+  return container.EntryCount() == before + 1;
+}
+
+// Puts a work file into the container as an entry and deletes it; false when
+// it did not become an entry. Whatever a failure leaves goes with the work
+// folder.
+bool AddWorkFile(TFListFile& container, const std::string& path) {
+  if (!AddEntry(container, path)) return false;
   DosFunc::DeleteFileLong(path);
+  return true;
 }
 
 template <size_t N>
@@ -47,25 +59,25 @@
   }
   const std::string path = work.File(kListEntry);
   if (!platform::WriteNewFile(path, list)) return false;
-  AddWorkFile(container, path);
-  return true;
+  return AddWorkFile(container, path);
 }
 
 bool AddLanguage(TFListFile& container, const TSlideShowWorkDir& work,
                  const std::string& languageFile) {
-  // A given language file goes in as it is and is not deleted, since it is not a work file.
-  if (!languageFile.empty()) {
-    container.AddFile(languageFile);
-    return true;
-  }
+  // A given language file goes in as it is and is not deleted, since it is not a work file. One
+  // that does not exist raises the container's error.
+  if (!languageFile.empty() && AddEntry(container, languageFile)) return true;
+  // Without one, or with one that cannot be opened, a work file holding a single zero byte becomes
+  // the kEmptyLanguage entry: the player shows its built-in texts, and the photos' entries keep
+  // their numbers.
   const std::string path = work.File(kEmptyLanguage);
-  // Without one, a work file holding a single zero byte becomes the kEmptyLanguage entry.
   if (!platform::WriteNewFile(path, std::string(1, '\0'))) return false;
-  AddWorkFile(container, path);
-  return true;
+  return AddWorkFile(container, path);
 }
 
-// The three entries of one photo: record, thumbnail, picture.
+// The three entries of one photo: record, thumbnail, picture. False when any
+// of them is not in the container, since the next photo's entries would then
+// stand at the wrong numbers.
 bool AddPhoto(TFListFile& container, const TSlideShowWorkDir& work, const std::string& photo) {
   TExifReader reader;
   // A photo whose EXIF cannot be read is still packed; InfoOf is told the read failed.
@@ -79,17 +91,13 @@
       !platform::WriteNewFile(info, View(SlideShowPhoto::InfoOf(reader, exifRead).Encode())))
     return false;
   // The entries go in the order record, thumbnail, picture.
-  AddWorkFile(container, info);
-  AddWorkFile(container, thumbnail);
+  if (!AddWorkFile(container, info) || !AddWorkFile(container, thumbnail)) return false;
   const std::string picture = work.File(std::string(Utf8::LeftBytes(name, kMaxEntryName)));
-  if (SlideShowPhoto::EncodeForScreen(photo, reader.GetOrientation(), picture)) {
-    AddWorkFile(container, picture);
-  } else {
-    // When encoding for the screen fails, the photo file itself goes in under its own name and is
-    // not deleted.
-    container.AddFile(photo);
-  }
-  return true;
+  if (SlideShowPhoto::EncodeForScreen(photo, reader.GetOrientation(), picture))
+    return AddWorkFile(container, picture);
+  // When encoding for the screen fails, the photo file itself goes in under its own name and is
+  // not deleted.
+  return AddEntry(container, photo);
 }
 
 }  // namespace
